Opening the next or previous book of a series does not work when the number is followed by a counter word, as in "第09卷.txt". The reader should step from there to "第10卷.txt" or back to "第08卷.txt" when that file is in the folder, and do the same for names ending in a number plus 部, 集, 册, 章 or 回. Such names are common for Chinese novels, and siblings that are found today must still be found.

`FindSiblingBook` takes the number of a book from the very end of `stem`: `digitsStart` begins at `stem.size()` and moves back only while the character before it is an ASCII digit. In "第09卷" the last character is 卷, so the walk stops at once, `digits` is empty and `base` is the whole name. The numbered search then appends its number to `base`. Since a name without digits probably counts from zero, the next book is looked for as "第09卷1", "第09卷01" and so on, and "第10卷" is never tried. The reader's sibling command calls this function with the current book's path, so it finds nothing in such a series.

I handle the counter word as a separate search ahead of the existing one. If the last character is one of 卷部集册章回 and digits stand directly before it, those digits are the number, and the counter word goes back behind the new number. I could instead let `digitsStart` skip the counter word and carry a suffix through the rest of the function. That would drop the names tried today: a folder holding "第1卷" and "第1卷1" would lose a sibling it now finds. With a separate search, a miss falls through to the present code with `digits` and `base` computed as before. The one changed result is that "第2卷" wins over "第1卷1" when both exist, which is what the series means.

Both searches need the same loop over 0 to 9 extra zeros and the same walk over digits, so I turn each into a local lambda instead of writing it twice. The padding matters here as well. For the previous book of "第10卷" the new search tries "第9卷" and then "第09卷", so it works for padded and unpadded series. For the next book of "第09卷", `counterAt` is 3, `start` is 1 and the number becomes 10, so "第10卷" is the first name tried.

A counter word with no digits before it, as in "全集", gives an empty string to `toLongLong`, which leaves `ok` false, so the new search is skipped. Digits too long for 64 bits are skipped in the same way. The previous book of "第0卷" would be number -1, and I refuse negative numbers in the new search because "第-1卷" is no sensible volume name. A name such as "卷09" ends in a digit, so the counter check does not apply and its candidates keep their order.

A test should create "第08卷.txt", "第09卷.txt" and "第10卷.txt" and check both directions from the middle one, plus the step back from "第10卷.txt" to the padded "第09卷.txt". It should also pin another counter word, such as 部. A last case with just "第1卷.txt" and "第1卷1.txt" should confirm that the older search still runs when the new one finds no file.

@@ -415,11 +415,42 @@
         return JoinPath(folder, hasExtension ? newStem + QLatin1Char('.') + extension : newStem);
     };
 
-    // digitsStart walks back over trailing ASCII digits; "卷09" gives base "卷" and digits "09".
-    int digitsStart = stem.size();
-    while (digitsStart > 0 && stem.at(digitsStart - 1) >= QLatin1Char('0')
-           && stem.at(digitsStart - 1) <= QLatin1Char('9'))
-        --digitsStart;
+    // Where the run of ASCII digits that stops at end begins; end itself when there is none.
+    const auto digitsBefore = [&](int end) {
+        while (end > 0 && stem.at(end - 1) >= QLatin1Char('0')
+               && stem.at(end - 1) <= QLatin1Char('9'))
+            --end;
+        return end;
+    };
+    // The first existing book named before + number + after, the number padded with 0 to 9 extra
+    // zeros; "" when there is none.
+    const auto numberedBook = [&](const QString &before, qint64 number, const QString &after) {
+        for (int zeros = 0; zeros <= 9; ++zeros) {
+            const QString path = candidate(before + QString(zeros, QLatin1Char('0'))
+                                           + QString::number(number) + after);
+            if (FileExists(path))
+                return path;
+        }
+        return QString();
+    };
+
+    // A number with a counter word behind it is tried first: next from "第09卷" is "第10卷". When
+    // no such file exists, the searches below run as for any other name.
+    const int counterAt = stem.size() - 1;
+    if (counterAt > 0 && QStringLiteral("卷部集册章回").contains(stem.at(counterAt))) {
+        const int start = digitsBefore(counterAt);
+        bool ok = false;
+        qint64 counted = stem.mid(start, counterAt - start).toLongLong(&ok);
+        counted += previous ? -1 : 1;
+        if (ok && counted >= 0) {
+            const QString path = numberedBook(stem.left(start), counted, stem.mid(counterAt));
+            if (!path.isEmpty())
+                return path;
+        }
+    }
+
+    // digitsStart is where the trailing digits begin; "卷09" gives base "卷" and digits "09".
+    const int digitsStart = digitsBefore(stem.size());
     const QString digits = stem.mid(digitsStart);
     QString base = stem.left(digitsStart);
 
@@ -460,15 +491,8 @@
             return QString();
     }
     number += previous ? -1 : 1;
-    // Ten candidates are tried, the number padded with 0 to 9 extra zeros: next from "卷09" tries
-    // "卷10", then "卷010" and so on.
-    for (int zeros = 0; zeros <= 9; ++zeros) {
-        const QString path
-                = candidate(base + QString(zeros, QLatin1Char('0')) + QString::number(number));
-        if (FileExists(path))
-            return path;
-    }
-    return QString();
+    // Ten candidates are tried: next from "卷09" tries "卷10", then "卷010" and so on.
+    return numberedBook(base, number, QString());
 }
 
 BookText &bookText()
